The UnifiedDiff tests check the "No newline at end of file" marker only after changed last lines, and never for a newline that is removed. A misplaced or missing marker would make patch(1) produce the wrong bytes. Please cover a removed final newline, text appended to or deleted from an unterminated file, and an unchanged unterminated last line, both inside the context and beyond it, including with narrower context widths.

UnifiedDiff promises output that patch(1) applies to the original to give the result byte for byte, so the marker for a missing final newline matters as much as the changed lines do. The case "no final newline" turns "a\r\nb" into "a\r\nc" and expects the marker after both -b and +c. The case "final newline added" turns "a" into "a\n" and expects it after -a only. In both, the unterminated line is itself a changed line.

That leaves a gap in the checks rather than a known fault in the renderer. Code that emitted the marker for - and + lines but forgot it for context lines would satisfy both cases. So would code that missed the marker when only the new side lacks the newline. The opposite mistake is also possible: printing the marker whenever the file lacks a final newline, although the hunk stops before the last line. "all removed" does not help here, because its text "x\ny\n" is terminated.

Most of the new cases fit the existing table, since they need only two texts and an expected string. Going from "a\n" to "a" must give -a, then +a, then the marker. Going from "a" to "a\nb\n" must put the marker between -a and +a, because "a" and "a\n" are different lines, and then show +b. Deleting the text "x" must give the header @@ -1 +0,0 @@ and a marker after -x. For context, "a\nb" becoming "X\nb" must end with an unchanged b followed by one marker. With five lines where the first changes and the fifth is unterminated, the hunk stops at line 4 and carries no marker.

The context width deserves its own test, because it decides whether the last line is in the hunk at all. The constructor takes the width as a second argument with a default of 3, and the table has no column for it. Adding one would touch unrelated rows, so I prefer a single TextDiff from "1\n2\n3" to "X\n2\n3", rendered at three widths. Width 0 gives @@ -1 +1 @@ with just the two changed lines, and width 1 adds line 2; neither has a marker. Width 2 reaches line 3, so the header becomes @@ -1,3 +1,3 @@ and the marker closes the output. Keeping the TextDiff in a named variable also matters, since UnifiedDiff holds a reference to it.

I leave out a pure insertion at width 0, because its header position is a separate question from the marker. I also leave words() alone: what it does with an unterminated line is not stated in its documentation, and I do not want to pin a guess. The opening comment speaks of three lines of context per side, which now needs to say that this is the default. The expected strings follow from the documented format and the neighbouring cases, but running them against the renderer still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text UnifiedDiff renders from a TextDiff: lines() gives a unified diff with three
- * lines of context per side and a marker after a line that lacks a final newline, and words()
- * shows changed passages inline, removed text in [- -] and inserted text in {+ +}. Identical texts
- * render as an empty string.
+ * lines of context per side by default and a marker after a line that lacks a final newline, and
+ * words() shows changed passages inline, removed text in [- -] and inserted text in {+ +}.
+ * Identical texts render as an empty string.
  */
 #include "UnifiedDiff.h"
 
@@ -65,11 +65,32 @@
          "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\r\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of "
          "file\n"},
         {"final newline added", "a", "a\n", "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
+        {"final newline removed", "a\n", "a",
+         "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
+        {"line added after an unterminated one", "a", "a\nb\n",
+         "--- a/f\n+++ b/f\n@@ -1 +1,2 @@\n-a\n\\ No newline at end of file\n+a\n+b\n"},
+        {"unterminated text removed", "x", "",
+         "--- a/f\n+++ b/f\n@@ -1 +0,0 @@\n-x\n\\ No newline at end of file\n"},
+        {"unterminated last line as context", "a\nb", "X\nb",
+         "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+X\n b\n\\ No newline at end of file\n"},
+        {"unterminated last line beyond the context", numbered(1, 4) + "5", numbered(1, 4, 1) + "5",
+         "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n"},
         {"into an empty file", "", "x\n", "--- a/f\n+++ b/f\n@@ -0,0 +1 @@\n+x\n"},
         {"all removed", "x\ny\n", "", "--- a/f\n+++ b/f\n@@ -1,2 +0,0 @@\n-x\n-y\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines(c.before, c.after), c.expected) << c.name;
+}
+
+TEST(UnifiedDiff, ContextWidthDecidesWhetherAnUnterminatedLastLineIsMarked)
+{
+    const TextDiff diff("1\n2\n3", "X\n2\n3");
+    const std::string names = "--- a/f\n+++ b/f\n";
+    EXPECT_EQ(UnifiedDiff(diff, 0).lines("a/f", "b/f"), names + "@@ -1 +1 @@\n-1\n+X\n");
+    EXPECT_EQ(UnifiedDiff(diff, 1).lines("a/f", "b/f"), names + "@@ -1,2 +1,2 @@\n-1\n+X\n 2\n");
+    // Only here does the hunk reach the last line.
+    EXPECT_EQ(UnifiedDiff(diff, 2).lines("a/f", "b/f"),
+              names + "@@ -1,3 +1,3 @@\n-1\n+X\n 2\n 3\n\\ No newline at end of file\n");
 }
 
 TEST(UnifiedDiff, WordDiffMarksRemovedAndInsertedText)
